The Spotlight index benchmarks time the look for changes only when nothing has changed. What an update costs when message files really did change is not measured, so a slowdown in re-reading and storing changed entries would go unnoticed here. Please add timings of an update after 1 file, and after 100 files, have received a new comment attribute. Writing the comments must stay outside the timing, and the existing queries must keep their matches. Each result should also show how often the index wrote per update, and a size larger than the message set should be reported as an error.

The benchmarks cover a body query, a keyword query and the look for changes that every query starts with. That last one is registered as `noChange`, and its loop does nothing except call `spotlight::MessageIndex::current()->update()`. No file is touched between iterations, so each pass measures the cheapest case: the index looks, finds nothing and returns.

The index's own job is to follow the files. Its interface says that `update()` takes in the changes made so far, including attribute changes, and that queries do this before they read. In a mail program, tags on message files change often, so the case with real work in it matters at least as much as the idle one. If reading a changed file's attributes or storing its entry became slower, `noChange` would probably report the same number as before.

I want a benchmark that changes a given number of files and then times one update. Two sizes are enough to start with. One file shows the fixed cost of an update that writes, and a hundred files show the cost per file once that fixed part is spread out. I pass the size through `state.range(0)` and set the items processed, so the two rows can also be compared as files per second.

The change itself should be an attribute, not a rewritten message body. `filetags::setMetadataAttribute` with `kMDItemComment` goes through the same library as the keywords written during setup, and it is one of the tag attributes the index keeps. It also leaves the other benchmarks alone: the body query looks at `kMDItemTextContent` and the other at `kMDItemKeywords`, so a comment reading "Round 7" changes neither result count. Rewriting files would mean producing the message format a second time and taking care not to alter the text being searched. I register the new benchmark last, so in the default order the others run before any comment is written.

Writing a hundred attributes could easily cost as much as the update, so it must not be counted. I pause the timer before the writes and resume it just before `update()`. Pausing has a small overhead of its own, but an update that stores entries is probably far larger. The comment text comes from a round counter kept with the shared files, not from a local variable. The benchmark library may call the function several times while it settles on an iteration count, and a local counter would then write "Round 1" again over an identical value.

Such a benchmark can quietly measure the wrong thing if the index does not notice the changes, and the time would then look excellent. `writeCount()` counts each update that wrote once, so I take it before and after the loop and report the difference averaged over iterations as `writes`. A value of 1 means each update had something to store, and a value below 1 means some updates found nothing. This is worth checking on the first run, because rounds follow each other quickly and file timestamps may be too coarse to tell two of them apart.

The files to change have to be known by path, so setup keeps each path as it makes the file. With the default of 10,000 files both sizes run: size 1 writes to `paths[0]` only, and size 100 writes to `paths[0]` through `paths[99]`. With `CORVANE_BENCH_MESSAGES` set to 50, size 1 still runs, while size 100 ends with an error before its loop, because changing only 50 files under a label of 100 would mislead. If an attribute cannot be written, for example on a file system that refuses it, the benchmark also ends with an error.

There is no test to add, since this is itself a measurement. What to check by running it is that `writes` reads 1 for both sizes and that the `results` counters of the two queries stay the same when they run after the new benchmark. The opening comment lists what is measured, so it has to mention the changed files as well.

@@ -1,5 +1,6 @@
 // The Spotlight index of message files: one body query (a scan of every message's text), one query
-// of a tag attribute, and the look for changes every query starts with when nothing changed; over
+// of a tag attribute, the look for changes every query starts with when nothing changed, and the
+// same look after 1 or 100 files were given a new comment attribute; over
 // CORVANE_BENCH_MESSAGES files (10,000 when unset; the first query indexes them all, outside the
 // timing), 10% with "quarterly" in their text and the keyword "Work".
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/filetags/FileTags.h"
 #include "platform/foundation/FileManager.h"
@@ -17,6 +19,8 @@
 
 struct Files {
     std::string home;
+    std::vector<std::string> paths;  // every message file, in the order made
+    int rounds = 0;                  // of comments written by changedFiles, so that each is a new text
     Files() {
         const char* count = getenv("CORVANE_BENCH_MESSAGES");
         const int messages = count ? std::atoi(count) : 10000;
@@ -30,6 +34,7 @@
                                      "@bench>\n\n" + body + "\n";
             const std::string path = folder + "/" + std::to_string(i) + ".emlx";
             std::ofstream(path) << mime.size() << "\n" << mime << "<plist/>";
+            paths.push_back(path);
             if (i % 10 == 0)
                 filetags::setExtendedAttribute(ns::Value(ns::Array{ns::Value("Work")}),
                                                "com.apple.metadata:kMDItemKeywords", path);
@@ -60,9 +65,40 @@
     for (auto _ : state) spotlight::MessageIndex::current()->update();
 }
 
+// An update that takes in a new comment on each of state.range(0) files. The comments are written
+// outside the timing, and neither query above reads them. "writes" is how often the index wrote per
+// update: 1 when every update found changes to store.
+void changedFiles(benchmark::State& state) {
+    Files& shared = files();
+    const size_t changed = static_cast<size_t>(state.range(0));
+    if (shared.paths.size() < changed) {
+        state.SkipWithError("fewer message files than this benchmark changes");
+        return;
+    }
+    const auto index = spotlight::MessageIndex::current();
+    const uint64_t writesBefore = index->writeCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ns::Value comment("Round " + std::to_string(++shared.rounds));
+        for (size_t i = 0; i < changed; ++i) {
+            if (!filetags::setMetadataAttribute(comment, "kMDItemComment", shared.paths[i])) {
+                state.SkipWithError("a message file's comment could not be written");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        index->update();
+    }
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(index->writeCount() - writesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(query, body_contains_quarterly, "(kMDItemTextContent == \"*quarterly*\"cdw)")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, keyword_Work, "kMDItemKeywords == 'work'cdw")->Unit(benchmark::kMillisecond);
 BENCHMARK(noChange)->Unit(benchmark::kMicrosecond);
+// Last: it changes the files the others read.
+BENCHMARK(changedFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
